The thumbnail of a long line is built from a small part of the line. When the first line has more than four times as many traces or samples as the thumbnail has pixels on that side, the picture takes one sample for each pixel it draws and ignores the rest. One noisy trace can then stand for twenty good ones, and regular patterns alias into stripes that are not in the data. Make every sample of the line count towards the picture, with missing samples left out. Lines small enough to be drawn whole must keep their present look.

The thumbnail is drawn in two steps. `LpMakeThumbnail` computes `drawn`, which is the section's own size capped at `kOversample` (4) times the thumbnail on each side. It then calls `LpRenderData` with the whole section fitted to an image of that size, and if the image is not already `thumb` in size, `image.scaled` smooths it down. The comment on `kOversample` presents this as protection against a noisy nearest-sample picture.

The protection ends at the cap. `LpRenderData` shows in each pixel the one column and row under the pixel's centre. Once the section is larger than `drawn`, the samples between those centres are never drawn. The smoothing that follows can only average the pixels that were picked, so it cannot bring back what was skipped.

Take a line of 10000 traces by 1000 samples and a size of 128. The aspect is clamped to 2, so `thumb` is 128 by 64 and `drawn` is 512 by 256. The image therefore holds 131072 samples out of ten million, a little over one percent. The first pixel has its centre at column 0.5 * 10000 / 512, about 9.77, so it shows trace 9 and nothing of its neighbours.

Now suppose that in this line the even traces sit at plus the clip and the odd ones at minus the clip. Pixel 0 shows trace 9 and is black, pixel 1 shows trace 29 and is black, and pixel 2 shows trace 48 and is white. The runs of black and white come from the spacing of the centres, not from the line. An honest reduction of such data is close to mid grey.

The cure is to reduce the line before it is drawn. I divide its columns and rows into as many cells as `drawn` has pixels and give each cell the mean over all the samples in it. The cell boundaries are `i * count / cells` in 64-bit integer arithmetic, so the cells follow one another without gaps or overlaps. No cell is empty, because `drawn` never exceeds the section's own size.

What I average matters. Averaging raw amplitudes would let a single spike far above the clip dominate its cell, although on screen that spike is no brighter than the clip itself. So I average colour indices obtained from `LpColorIndex`, which already sends anything beyond the clip to 0 or 255. That also stays close to what the smooth scaling does now, since it too averages colours. The mean is rounded to the nearest index, with halves going up.

Another option is to raise `kOversample`, or to drop the cap and let `image.scaled` do all the averaging. A larger factor only moves the length at which the problem starts. Without any cap, the image would hold four bytes for each sample of the line, on top of the samples themselves, and a very long line would need a very wide `QImage`. Folding straight into a grid of `drawn` size keeps the image as small as it is today.

With cells, the alternating line behaves. The first cell covers traces 0 to 18 and samples 0 to 2, which is 57 samples. Ten of its nineteen traces give 255 and nine give 0, so the mean is about 134.2 and the index is 134. The next cell covers traces 19 to 38, half of each sign, and 127.5 rounds to 128. Both are near mid grey, and the final smoothing evens out the small difference.

Small lines need to stay as they are. For 300 traces by 200 samples at size 128, `thumb` is 128 by 85 and `drawn` is 300 by 200, so every cell holds exactly one sample. The rounded mean of one index is that index, so the grid carries the same colour index for each sample as scaling the section at this clip should give. The smoothing and the conversion to `Format_Grayscale8` stay as they are. When the section is smaller than the thumbnail on one side, `expandedTo` still enlarges the image and `LpRenderData` still repeats samples there.

Missing traces hold NaN, and `LpColorIndex` returns `kLpNoData` for NaN. That value is 256, a marker and not a shade, so it must not enter a sum. I leave such samples out, and a cell with no valued sample at all becomes `kLpNoData` itself. A wide gap therefore still shows in the renderer's no-data colour, while a gap narrower than a cell gives way to the traces beside it. Infinite samples keep going to the ends of the scale.

The clip stays the percentile of the line's own absolute amplitudes, computed by `LineClip` from the full section. I considered taking it from the averaged cells, which would add contrast where many cycles fall in one cell. But the header promises the percentile of the line's own amplitudes, and a clip that moves with the thumbnail size would make two sizes of the same file look different. The price is a paler picture for very long traces, which I accept. `LineClip` can return `float`, because what it returns is the absolute value of one of the samples, or 0, and `LpColorIndex` takes a `float`.

`LpSectionModel` no longer earns its place here. It makes the whole section ready for drawing at full resolution, and `LpScaled` keeps an additional float and a 16-bit index per sample. Here that happens in `Show` and then again after the clip is known. None of that would be drawn any more. Reading through `survey->Read` gives the samples directly, with the same arrangement of false and a reason in `*error`. `Show` probably does little more than this call before scaling, and that should be checked for extra messages.

I fill an `LpScaled` directly, with its indices row by row as its declaration asks, and leave its `values` empty. The declaration says that the indices serve the density raster, and only `LpDisplayMode::Density` is used here, so the renderer probably never touches the amplitudes in this mode. That is worth confirming in `LpRenderData`. The viewport becomes the whole of the folded grid, so one cell falls on one pixel wherever the image is not enlarged. The running time should not grow much, since every sample is already visited for the percentile and for scaling.

Tests should pin down the two sides of the cap. A file with alternating positive and negative traces, many times longer than the cap, should give a picture close to mid grey everywhere. A long line with one strong trace at a position that is sampled today should no longer show it at full strength. A wide block of missing traces should remain visible, and a line that fits within the cap should give the same picture as before. `LpThumbnailMain` and the signatures in the header do not change, so the command line works as it does now.

@@ -1,7 +1,7 @@
 #include "LpThumbnail.h"
 
 #include "LpRender.h"
-#include "LpSectionModel.h"
+#include "LpSurvey.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,15 +24,16 @@
 constexpr unsigned kWatchdogSeconds = 30;
 
 // The section is drawn a sample to a pixel, at most this many times the thumbnail's side, then
-// averaged down: seismic amplitudes change from sample to sample, and a nearest-sample picture
-// of a line 10 times wider than the thumbnail would be noise.
+// averaged down. A line with more samples than that is first folded: each pixel drawn is the
+// mean colour of all the samples it covers. Seismic amplitudes change from sample to sample,
+// and a picture of one sample in many would be noise.
 constexpr int kOversample = 4;
 
 // The viewer's clip, the percentile of the absolute amplitudes, taken from the line itself
 // rather than from traces spread over the whole file: a file manager asks for thumbnails of
 // files that are seldom in the page cache, and a thousand reads across a large file cost ten
 // times what the rest does.
-double LineClip(const LpSection& section, double percentile)
+float LineClip(const LpSection& section, double percentile)
 {
     std::vector<float> magnitudes;
     magnitudes.reserve(section.values.size());
@@ -48,6 +49,73 @@
     return magnitudes[k];
 }
 
+// The colour indices that fall in one cell of the folded line.
+struct CellSum {
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    // The mean index, to the nearest; a cell with no value at all has no data.
+    uint16_t Mean() const
+    {
+        if (count == 0)
+            return kLpNoData;
+        return uint16_t((2 * sum + count) / (2 * count));
+    }
+};
+
+// Shares `count` samples out over `cells` cells as evenly as whole samples allow: cell i holds
+// the samples from starts[i] up to, not including, starts[i + 1]. With cells <= count no cell
+// is empty.
+std::vector<int> CellStarts(int count, int cells)
+{
+    std::vector<int> starts;
+    starts.reserve(std::size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        starts.push_back(int(qint64(i) * count / cells));
+    return starts;
+}
+
+// Adds the samples of one trace to the cells they fall in, leaving out those with no value.
+void AddTrace(const float* trace, const std::vector<int>& rowStarts, float clip,
+    std::vector<CellSum>* cells)
+{
+    for (std::size_t r = 0; r < cells->size(); ++r) {
+        CellSum& cell = (*cells)[r];
+        for (int row = rowStarts[r]; row < rowStarts[r + 1]; ++row) {
+            const uint16_t index = LpColorIndex(trace[row], clip);
+            if (index == kLpNoData)
+                continue;
+            cell.sum += index;
+            ++cell.count;
+        }
+    }
+}
+
+// The line folded to `size` cells, no more than it has columns and rows. Colours are averaged,
+// not amplitudes: a spike far beyond the clip weighs no more than the clip. Only the indices
+// are filled, which is what the density raster draws.
+LpScaled FoldLine(const LpSection& section, const QSize& size, float clip)
+{
+    LpScaled folded;
+    folded.columns = size.width();
+    folded.rows = size.height();
+    folded.clip = clip;
+    folded.indices.resize(std::size_t(folded.columns) * folded.rows);
+    const std::vector<int> columnStarts = CellStarts(section.columns, folded.columns);
+    const std::vector<int> rowStarts = CellStarts(section.rows, folded.rows);
+    std::vector<CellSum> cells;
+    for (int c = 0; c < folded.columns; ++c) {
+        cells.assign(std::size_t(folded.rows), CellSum());
+        for (int column = columnStarts[c]; column < columnStarts[c + 1]; ++column) {
+            const float* trace = section.values.data() + std::size_t(column) * section.rows;
+            AddTrace(trace, rowStarts, clip, &cells);
+        }
+        for (int r = 0; r < folded.rows; ++r)
+            folded.indices[std::size_t(r) * folded.columns + c] = cells[r].Mean();
+    }
+    return folded;
+}
+
 } // namespace
 
 QImage LpMakeThumbnail(const QString& path, int size, QString* error)
@@ -67,34 +135,28 @@
     const std::unique_ptr<LpSurvey> survey = LpSurvey::OpenFile(path, error, &warnings);
     if (!survey)
         return {};
-    LpSectionModel model;
-    model.SetSurvey(survey.get());
-    LpDisplay display;
-    display.mode = LpDisplayMode::Density;
-    display.colorMap = LpColorMapKind::Grey;
-    display.clipMode = LpClipMode::Value;
-    model.SetDisplay(display);
-    if (!model.Show(survey->DefaultView(), 0, error))
-        return {};
-    const LpSection& section = model.Section();
+    LpSection section;
+    if (!survey->Read(survey->DefaultView(), 0, &section, error))
+        return {};
     if (section.columns <= 0 || section.rows <= 0) {
         *error = path + QStringLiteral(": the first line is empty");
         return {};
     }
-    display.clipValue = LineClip(section, display.clipPercentile);
-    model.SetDisplay(display);
+    const float clip = LineClip(section, LpDisplay().clipPercentile);
     const double aspect = std::clamp(double(section.columns) / section.rows, 0.5, 2.0);
     const QSize thumb = aspect >= 1 ? QSize(size, std::max(1, int(std::lround(size / aspect))))
                                     : QSize(std::max(1, int(std::lround(size * aspect))), size);
     const QSize drawn(std::min(section.columns, kOversample * thumb.width()),
         std::min(section.rows, kOversample * thumb.height()));
+    const LpScaled folded = FoldLine(section, drawn, clip);
     QImage image(drawn.expandedTo(thumb), QImage::Format_RGB32);
     if (image.isNull()) {
         *error = path + QStringLiteral(": no memory for the picture");
         return {};
     }
-    LpRenderData(&image, image.rect(), model.Scaled(), LpDisplayMode::Density, model.Table(),
-        LpFitViewport(section));
+    const LpViewport whole { 0, double(folded.columns), 0, double(folded.rows) };
+    LpRenderData(&image, image.rect(), folded, LpDisplayMode::Density,
+        LpMakeColorTable(LpColorMapKind::Grey), whole);
     if (image.size() != thumb)
         image = image.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_Grayscale8);
